When a step of the conversion loop fails and a stop is requested during that same step, the failure goes unexplained. If gathering the inputs or the calculation ends with, say, a memory error while Ctrl+C is pending, the user sees the shutdown notice but not which phase failed or why. If the console fails at the question about another conversion, the program ends as though it had merely been stopped. Such failures should be reported and should decide the closing message, with or without a stop request. Plain stops, plain failures and exit codes should stay as they are.

The loop in run_conversion_loop checks for two things after each step: whether a stop was requested, and whether the step failed. At present the stop check always comes first. After get_user_inputs, after the run and after get_confirmation, the code returns stopped_after(status) as soon as shutdown_requested() is true. The code that tells the user about a failure comes after that return, so it is never reached when both things are true.

For the first two steps, the status itself survives. stopped_after only turns Status::ok into Status::stopped, so a memory_error leaves the loop as a memory_error. What gets lost is the explanation, because the print_stderr calls that name the phase and the status sit below the early return. The closing text then says "Exiting program due to error or user request.", which leaves the user guessing which of the two it was.

The question about another conversion loses more. There the early return passes on the status of the finished calculation, and the result of get_confirmation is dropped. The comment in that place says that a console that cannot be read must not lead to a normal end. With a stop pending, though, the program ends as an ordinary stop, because asked is only looked at after the flag.

Take a two-stage run that returns Status::memory_error, with Ctrl+C pressed while it was working. Under the present order, the loop returns memory_error without a word, standard error shows only "Shutdown requested by user.", and standard output ends with the error-or-user-request line. Under the new order, "Calculation phase failed with error: Memory Allocation Error" is written first, and the shutdown notice and the same closing line follow. The exit code is 1 in both cases, since dialog_status gives 0 for success alone.

Now take a run that returns Status::ok, followed by a console failure at the next question while a stop is pending. Today stopped_after(ok) gives Status::stopped, which is not critical, so the closing text is just an empty line. With the console result checked first, the loop returns Status::calculation_error, and the closing text becomes "Exiting program due to error or user request.". The exit code is again 1. Only the text changes, and it now agrees with what happened.

The fix is therefore a matter of precedence: a failure has to be considered before the stop request. I want that rule written once for the inputs and the calculation, so I put it in a small helper, step_ends_loop. It reports a critical status and ends the loop; otherwise, if a stop was requested, it turns the status into that of a stopped program and ends the loop too. If neither applies, the loop goes on. The test for failure is the critical field of dialog_status, which the calculation check already uses and which is false for success, not_found and stopped.

The simplest alternative is to swap the checks in place. That works for the calculation, but not for the inputs, because the condition there is status != Status::ok. A plain Ctrl+C at a question gives Status::stopped, so a straight swap would print "Failed to gather required inputs (FAILURE)." on every ordinary stop. Another option is to print the failure in run_interactive after the loop has returned, but at that point the phase is no longer known and would have to be returned along with the status. Reporting inside the loop avoids that.

One case of the inputs step needs care. get_user_inputs also returns Status::stopped when the user gives up the request at the intermediate target warning, with no stop requested at all. That status is not critical and the flag is not set, so step_ends_loop returns false. I keep the status != Status::ok check after it, and it prints the same message as today and returns. Because that message is now needed in two situations, both message texts move into print_step_failure, which takes the step as a LoopStep value, and their wording stays as it is.

The confirmation step does not go through the helper. Its own status is separate from the status of the calculation, and the loop returns one or the other depending on what happened. The prompt reports a console failure itself, so a second message from the loop would only repeat it. Moving the asked check above the flag check is enough, and the comment there should say that a pending stop does not change the outcome.

There is one side effect to accept. If the terminal hangs up, a stop request and a failing console read may arrive together, and in that case an extra line now goes to standard error. The console layer probably reports such a wait as a shutdown and not as a failure, so this should be rare. When it does happen, the line is true. I prefer that to guessing which of the two events caused the other, since the loop has no information to decide it.

In run_interactive no logic has to change. The flag is still read once, and stopped_after already leaves a failing status alone, which is what lets the closing message speak of an error. I only extend the comments there, so that a later reader does not turn every status into Status::stopped once the flag is set and bring the problem back.

Tests should pin down the combinations. A critical status with a stop pending must give the phase message, the shutdown notice and the error closing line. A stop with Status::ok or Status::not_found must give no failure message and the empty closing line. Giving up the request without a stop must still print the inputs message. The stop has to arrive during the step, because a flag set beforehand keeps the while loop from starting, so such a test probably needs a way to make a step fail on demand.

@@ -1,6 +1,7 @@
 // The interactive program: start-up checks, the banner, the conversion loop and the exit
 // code. Here, at the dialog's edge, the status of the last step becomes the closing
-// message and the exit code (report/dialog_status.h).
+// message and the exit code (report/dialog_status.h). A failure comes before a stop request:
+// a step that failed is reported as failed even when a stop was requested while it ran.
 #include "interactive/conversion_loop.h"
 
 #include <clocale>
@@ -23,43 +24,74 @@
 constexpr const char* ANOTHER_CONVERSION_PROMPT =
     "Perform another sample rate conversion? (y/n) [Enter=n]: ";
 
+/// The steps of a conversion that the loop itself reports when they give no result.
+enum class LoopStep {
+    inputs,       ///< the questions that fill the request
+    calculation,  ///< the solve and its report
+};
+
+/// Says on standard error which step gave no usable result, and with which status.
+void print_step_failure(LoopStep step, Status status) {
+    const char* const name = report::dialog_status(status).name;
+    switch (step) {
+        case LoopStep::inputs:
+            print_stderr("Failed to gather required inputs (%s).", name);
+            break;
+        case LoopStep::calculation:
+            print_stderr("Calculation phase failed with error: %s", name);
+            break;
+    }
+}
+
 /// The status a step ends the loop with once a stop was requested: a success becomes
 /// the ordinary end of a stopped program.
 Status stopped_after(Status status) {
     return status == Status::ok ? Status::stopped : status;
 }
 
+/// Whether the loop ends after a step that gave `status`. A failure ends it and is
+/// reported first, whether or not a stop was requested too: the shutdown notice alone
+/// would hide it. Without a failure a stop request ends it, and `status` becomes the
+/// status of a stopped program.
+bool step_ends_loop(LoopStep step, Status& status) {
+    if (report::dialog_status(status).critical) {
+        print_step_failure(step, status);
+        return true;
+    }
+    if (!shutdown_requested()) return false;
+    status = stopped_after(status);
+    return true;
+}
+
 /// Runs conversions until the user declines another one, a stop is requested or a step
-/// fails; returns the status of the last step.
+/// fails; returns the status of the last step. When a step fails and a stop is requested
+/// during it, the failure is what is returned.
 Status run_conversion_loop() {
     Status status = Status::ok;
     ConversionRequest request;
     while (!shutdown_requested()) {
         status = get_user_inputs(request);
-        if (shutdown_requested()) return stopped_after(status);
+        if (step_ends_loop(LoopStep::inputs, status)) return status;
+        // No failure and no stop request, yet no complete request either: the user gave
+        // it up at a warning.
         if (status != Status::ok) {
-            print_stderr("Failed to gather required inputs (%s).",
-                         report::dialog_status(status).name);
+            print_step_failure(LoopStep::inputs, status);
             return status;
         }
 
         status = request.stages == 1 ? run_single_stage(single_stage_request(request))
                                      : run_two_stage(request.two_stage);
-        if (shutdown_requested()) return stopped_after(status);
-        if (report::dialog_status(status).critical) {
-            print_stderr("Calculation phase failed with error: %s",
-                         report::dialog_status(status).name);
-            return status;
-        }
+        if (step_ends_loop(LoopStep::calculation, status)) return status;
 
         std::fputs("\n", stdout);
         flush_standard_output();
         bool another = false;
         const Status asked = get_confirmation(ANOTHER_CONVERSION_PROMPT, another);
+        // A console that cannot be read gives no answer at all: the results so far stand,
+        // but the program must not report a normal end, nor a mere stop when one was
+        // requested meanwhile. The prompt has already reported the failure itself.
+        if (asked == Status::calculation_error) return Status::calculation_error;
         if (shutdown_requested()) return stopped_after(status);
-        // A console that cannot be read gives no answer at all: the results so far stand,
-        // but the program must not report a normal end.
-        if (asked == Status::calculation_error) return Status::calculation_error;
         if (!another) return status;
         std::fputs("\n", stdout);
     }
@@ -101,7 +133,8 @@
 
     Status status = run_conversion_loop();
 
-    // One reading of the flag chooses both the notice and the closing message.
+    // One reading of the flag chooses both the notice and the closing message. A failure
+    // keeps its own status here, so that the closing message still tells of an error.
     const bool stopped = shutdown_requested();
     if (stopped) {
         print_stderr("\nShutdown requested by user.");
@@ -111,6 +144,7 @@
     if (status == Status::ok) {
         std::fputs("\nExiting program normally.\n", stdout);
     } else if (!ending.critical && stopped) {
+        // Nothing failed: the shutdown notice has already said why the program ends.
         std::fputs("\n", stdout);
     } else {
         std::fputs("\nExiting program due to error or user request.\n", stdout);
